The font read-ahead promises that its thread runs on a stack of our own mapping and reads in a plain C locale. When either cannot be arranged, the present code doesn't notice or carries on: the configuration is read in whatever locale the program has at that moment, or on a stack the C library made and keeps. Please make the read-ahead happen under the promised conditions or not at all, with everything acquired so far given back and the first font lookup doing the reading instead. Successful starts should behave as they do today.

The read-ahead thread makes two promises: it runs on a stack that we map ourselves, and it reads in a C locale of its own. The present code treats both as best effort. If either one fails, the thread can still run under weaker conditions, and nothing records that this happened. The lookup path already reads the configuration when no thread was started, so skipping the read-ahead costs only time, while reading it wrongly could cost correctness.

The locale is the more serious case. `LoadConfiguration` calls `newlocale`, and if the result is `locale_t(0)` it skips `uselocale` and calls `FcInit` anyway. The thread then parses in the global locale, which the main thread is probably setting while Qt starts. Fontconfig keeps what it read as its current configuration, so a wrongly parsed number would stay for later lookups and not just for this one read.

The stack has the same weakness in a quieter form. The return values of `pthread_attr_init` and `pthread_attr_setstack` are both ignored. If `pthread_attr_setstack` refuses, the attributes keep their default stack, `pthread_create` can still succeed, and the thread runs on a stack the C library made. The opening comment says that such a stack would be kept for reuse in memory, which is exactly what the mapping is there to avoid. If `pthread_attr_init` fails, the code goes on to use attributes that were never initialised.

Two examples show the difference. Suppose `newlocale` returns `locale_t(0)` while the global locale uses a decimal comma. Today `FcInit` runs in that locale, and a locale-dependent parse of "0.5" stops at the point and yields 0. With the new code the locale is requested before the thread exists, so the failure leads to `Release(loading)` and a return, and no `FcInit` runs on a thread at all.

Now suppose `pthread_attr_setstack` returns `EINVAL`. Today `started` still becomes true if `pthread_create` returns 0, and `loading.mapping` holds a mapping that no thread runs on until the join unmaps it. With the new code `placed` is false, so `started` is false without `pthread_create` being called, and the mapping is released immediately.

The natural place for the locale is therefore the starting side, next to the mapping. I keep it in `Loading` as `plain` and pass it to the thread as its argument. I could have kept `newlocale` in the thread and returned early on failure, but then a thread would be started only to find out that it has nothing to do. Creating the locale first lets most failures be settled in one place, before any thread exists.

`uselocale` is the exception, because it acts on the calling thread and has to stay inside `LoadConfiguration`. If it returns `locale_t(0)`, the thread returns without calling `FcInit`. That thread still exists and is still joined in `PlatformWaitForFonts`, so the bookkeeping is the same as for a normal run, and the first lookup reads the configuration.

Cleanup is the other reason to restructure. The present start function writes `munmap(mapping, size)` on two failure paths, and the wait function unmaps once more. A second resource would double each of those places. A single `Release` frees the locale if there is one, unmaps the stack and resets `Loading`. For that to work, `mapping` and `mappingSize` have to be stored as soon as the mapping exists, and no longer only after a successful start, so I adjust the comment on `mapping` accordingly.

Storing the mapping early is safe because both remaining failure exits go through `Release`, which sets `mapping` back to `nullptr`. After a failed start, `PlatformWaitForFonts` thus returns at once, as its declaration promises, and a later `PlatformStartLoadingFonts` may try again. The failed `mmap` keeps its plain return, since nothing has been acquired at that point. `pthread_attr_destroy` is still called once the attributes were initialised, including when `placed` is false.

The lifetime of the locale needs care, because freeing a locale that a thread still uses is undefined. The thread no longer switches back to `LC_GLOBAL_LOCALE` or frees the locale itself. Instead `PlatformWaitForFonts` joins first and calls `Release` afterwards, when no thread can be using either the locale or the stack. `malloc_trim(0)` stays after that, so it also comes after the locale has been freed. The Qt application calls the wait before the first font lookup, so the ordering that callers depend on is unchanged.

A test would have to make the C library calls fail, probably by interposing them. It should make `newlocale`, `mprotect`, `pthread_attr_init` and `pthread_attr_setstack` fail one at a time, then check that no thread is created, that the mapping is unmapped exactly once and that the wait returns without joining. A failing `pthread_create` should give the same cleanup. The ordinary path should show one thread, `FcInit` called under the C locale, and one join before the locale is freed and the stack unmapped.

@@ -14,6 +14,10 @@
 // when the thread has been joined: a stack the C library made would be kept for reuse,
 // in memory, for the rest of the run. After the join, the free pages the parse left in
 // the thread's own malloc arena are given back too (malloc_trim).
+//
+// The thread reads on these terms or not at all. When its stack, its locale or the thread
+// itself cannot be had, nothing is read ahead: what was made for it is given back, and the
+// first font looked up reads the configuration, as it would without a thread.
 #include "base/font_loading.h"
 
 #include <fontconfig/fontconfig.h>
@@ -31,8 +35,9 @@
 
 struct Loading {
     pthread_t thread{};
-    void* mapping = nullptr; // guard page and stack; set while a thread is to be joined
+    void* mapping = nullptr; // guard page and stack; set from before the start until the join
     size_t mappingSize = 0;
+    locale_t plain = locale_t(0); // the C locale the thread reads in
 };
 
 Loading& State() {
@@ -40,16 +45,21 @@
     return loading;
 }
 
-void* LoadConfiguration(void*) {
-    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    if (plain != locale_t(0)) {
-        uselocale(plain);
+// Gives back the stack and the locale. No thread may be using them any more.
+void Release(Loading& loading) {
+    if (loading.plain != locale_t(0)) {
+        freelocale(loading.plain);
+    }
+    munmap(loading.mapping, loading.mappingSize);
+    loading = Loading{};
+}
+
+// The locale stays the thread's until it ends; it is freed after the join.
+void* LoadConfiguration(void* plain) {
+    if (uselocale(static_cast<locale_t>(plain)) == locale_t(0)) {
+        return nullptr; // the first font looked up reads the configuration instead
     }
     FcInit();
-    if (plain != locale_t(0)) {
-        uselocale(LC_GLOBAL_LOCALE);
-        freelocale(plain);
-    }
     return nullptr;
 }
 
@@ -66,26 +76,28 @@
     if (mapping == MAP_FAILED) {
         return; // the first font looked up reads the configuration instead
     }
-    if (mprotect(mapping, page, PROT_NONE) != 0) {
-        munmap(mapping, size);
+    loading.mapping = mapping;
+    loading.mappingSize = size;
+    loading.plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    pthread_attr_t attributes;
+    if (loading.plain == locale_t(0) || mprotect(mapping, page, PROT_NONE) != 0
+        || pthread_attr_init(&attributes) != 0) {
+        Release(loading);
         return;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, StackSize);
+    // A thread that cannot have this stack is not started: it would get the C library's.
+    const bool placed = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, StackSize) == 0;
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    const bool started = pthread_create(&loading.thread, &attributes, LoadConfiguration, nullptr) == 0;
+    const bool started = placed
+        && pthread_create(&loading.thread, &attributes, LoadConfiguration, loading.plain) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     if (!started) {
-        munmap(mapping, size);
-        return;
+        Release(loading);
     }
-    loading.mapping = mapping;
-    loading.mappingSize = size;
 }
 
 void PlatformWaitForFonts() {
@@ -94,7 +106,6 @@
         return;
     }
     pthread_join(loading.thread, nullptr);
-    munmap(loading.mapping, loading.mappingSize);
+    Release(loading);
     malloc_trim(0);
-    loading = Loading{};
 }
